The lock benchmark reports call times as one mix: a flash of an image, a short `getvar` and a device listing all end up in the same median, 99th percentile and maximum. When a change to devsim moves those figures, nobody can tell which command became slower, or which one returned the failing exit codes. We want the benchmark to report, when `commands` is given as a fourth argument, the number of calls, the call times and the failures of each command. Without that argument, the output must stay exactly as it is, because a script uses this program.

When a fake process finishes, the handler pushes its elapsed time into `figures.callMs` and counts its exit code in `figures.exits`. Neither container records which command the call ran. By the time the results are printed, the only possible percentiles are those over the whole mix, and an exit code can only be counted for the run in total. The cause is therefore in what is collected, and the printing alone cannot fix it.

Suppose three fastboot calls finish: a `flash` in 400 ms with exit code 0, a `getvar` in 20 ms with exit code 0, and a `getvar` in 30 ms with exit code 1. Today `callMs` holds 400, 20 and 30, so the median is 30 and both the p99 and the maximum are 400, while `exits` has one entry for code 1. With the breakdown, `fastboot:flash` shows 1 call with all three figures at 400 and `failed 0`. `fastboot:getvar` shows 2 calls with a median of 30, because `percentile` takes the nearest rank and rounds the middle of two samples up, and it shows `failed 1`.

I add a small `CommandFigures` struct with the call times and a failure count, and keep one per command in a `QMap` inside `Figures`. The existing `callMs` and `exits` stay and are filled as before, so the overall figures come from the same data. Deriving the overall figures from the per-command ones would save a little memory, but it would touch working output for no gain. A sorted map also prints the commands in the same order on every run, which makes two reports easy to compare.

The key has to name the command and not the device, otherwise every serial would get its own line. `commandName` therefore skips a leading `-s` and the serial after it, and joins the last component of the program path to the next word. The arguments `-s BENCH03 get-state` under adb give `adb:get-state`, and a plain `devices` gives `adb:devices` or `fastboot:devices`, depending on the program. This relies on the tool paths ending in the tool's name, which is probably so, since `DeviceLab` describes them as persona symlinks. A shell call is named `adb:shell`, without the words that follow. I use a colon and no space so that the name stays one field in the space-separated output.

The moment at which the name is taken matters. `launch` advances `job->next` right after starting the process, so a handler that looked at `job->next` on completion would credit the time to the following command. I take the arguments once at the top of `launch`, derive the name from them, and pass the same arguments to `p->start`. The handler has to capture the name by value: its default capture is by reference, and a local of `launch` is gone by the time the process finishes.

A crashed process is already counted as -1 in `exits`. I compute that value once as `exitCode`, use it for the existing count, and treat anything other than 0 as a failure of the command. A crash therefore counts as failed in the breakdown too, and the failures of all commands add up to the nonzero entries of `exits`.

The new lines are printed only on request. The header comment says that `bench/devsim_lock.sh` uses this program, and that script probably reads its output, so unexpected extra lines could upset it. The fourth argument is the word `commands`, and the lines come after the lock figures, so the existing lines keep their positions even when it is given. The per-command figures are collected in either case, because one map lookup per finished process is negligible.

A check should run the benchmark briefly with and without `commands`. Without the word, no line should start with `command`. With it, the `calls` counts of those lines should add up to the overall number of calls, and no name should contain a serial. The header comment needs the new argument in its usage line and a sentence on what it prints.

@@ -10,9 +10,12 @@
 // devsim's state-lock figures that every fake reports through
 // DEVSIM_LOCK_STATS: how many locks were taken, the longest wait for one,
 // the 99th percentile of each call's longest wait, and the longest hold.
+// With "commands" as the fourth argument, one more line per command (such
+// as fastboot:flash) gives its calls, call times and failed calls, as the
+// figures above mix flashes with short queries.
 // Used by bench/devsim_lock.sh.
 //
-//   bench_devsim_lock [DEVICES] [CONCURRENT] [SECONDS]   (16 32 20)
+//   bench_devsim_lock [DEVICES] [CONCURRENT] [SECONDS] [commands]   (16 32 20)
 
 #include "BenchFigures.h"
 #include "DeviceLab.h"
@@ -45,11 +48,25 @@
     QElapsedTimer started;
 };
 
+struct CommandFigures
+{
+    std::vector<double> callMs;
+    int failed = 0;   // crashed or exit code other than 0
+};
+
 struct Figures
 {
     std::vector<double> callMs;
     QMap<int, int> exits;   // exit code (-1: crashed) -> count
-};
+    QMap<QString, CommandFigures> commands;   // by commandName()
+};
+
+// "tool:command" without the device, e.g. "fastboot:flash", "adb:devices".
+QString commandName(const QString& program, const QStringList& arguments)
+{
+    const int at = arguments.value(0) == QLatin1String("-s") ? 2 : 0;
+    return program.section(QLatin1Char('/'), -1) + QLatin1Char(':') + arguments.value(at);
+}
 
 void addDevices(DeviceLab& lab, int count)
 {
@@ -170,9 +187,18 @@
         QProcess* p = job->process.get();
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->setStandardOutputFile(QProcess::nullDevice());
-        QObject::connect(p, &QProcess::finished, &app, [&, job](int code, QProcess::ExitStatus status) {
-            figures.callMs.push_back(double(job->started.nsecsElapsed()) / 1e6);
-            ++figures.exits[status == QProcess::NormalExit ? code : -1];
+        const QStringList& arguments = job->commands.at(job->next);
+        // By value below: job->next has moved on when the call ends.
+        const QString command = commandName(job->program, arguments);
+        QObject::connect(p, &QProcess::finished, &app, [&, job, command](int code, QProcess::ExitStatus status) {
+            const double callMs = double(job->started.nsecsElapsed()) / 1e6;
+            const int exitCode = status == QProcess::NormalExit ? code : -1;
+            figures.callMs.push_back(callMs);
+            ++figures.exits[exitCode];
+            CommandFigures& ofCommand = figures.commands[command];
+            ofCommand.callMs.push_back(callMs);
+            if (exitCode != 0)
+                ++ofCommand.failed;
             --running;
             job->process.release()->deleteLater();
             if (clock.elapsed() < endAt)
@@ -181,7 +207,7 @@
                 app.quit();
         });
         job->started.start();
-        p->start(job->program, job->commands.at(job->next));
+        p->start(job->program, arguments);
         job->next = (job->next + 1) % job->commands.size();
         ++running;
     };
@@ -203,5 +229,13 @@
     std::printf("locks %lld per_call %.1f wait_ms longest %.1f (%s) p99_of_call_longest %.1f mean %.2f hold_ms longest %.1f (%s)\n",
                 lock.locks, lock.calls ? double(lock.locks) / double(lock.calls) : 0.0, lock.waitMaxMs, qPrintable(lock.waitMaxLock),
                 lock.waitP99Ms, lock.waitMeanMs, lock.holdMaxMs, qPrintable(lock.holdMaxLock));
+    if (args.value(4) == QLatin1String("commands")) {
+        for (auto it = figures.commands.cbegin(); it != figures.commands.cend(); ++it) {
+            const CommandFigures& c = it.value();
+            std::printf("command %s calls %zu call_ms median %.0f p99 %.0f max %.0f failed %d\n", qPrintable(it.key()),
+                        c.callMs.size(), percentile(c.callMs, 0.5), percentile(c.callMs, 0.99), percentile(c.callMs, 1.0),
+                        c.failed);
+        }
+    }
     return 0;
 }
